The cloud log seal tests refuse a body for the wrong key, the wrong log id or too few bytes, but do not cover a full-length seal whose stored bytes have changed. Check that a meta or body with a flipped bit in its nonce, ciphertext or tag, or with its end cut off, stays shut, and that such a body still reports the key-or-damage text.

The refusals checked for a body vary what surrounds the stored bytes: another data key, another log id in the label, and finally a body cut to 39 bytes, one short of a nonce and a tag. For the meta, the closing lines of the context test confirm that the unchanged contexts still open the same bytes, so the refusals before them come from the context. What is missing is the opposite experiment, where the key, the label and the log id are right and the stored bytes are not. That is what a bad disk or a faulty transfer produces.

The cut to 39 bytes does not stand in for this, because it is refused on length alone. A reader that checked the length and then ignored the authentication result for some part of the blob would still pass it. The layout is a 24-byte nonce, then the ciphertext, then a 16-byte tag, so I want a flipped bit in each of the three parts. For the meta I take the first and last byte of each part: offsets 0, 23, 24, size - 17, size - 16 and size - 1. That also covers both boundaries. For the body, one offset per part is enough, since aead_seal documents the same layout for any blob, and both functions probably go through it.

The body needs more than a plain refusal, because it has two distinct error texts. kNoKey is for a seal that does not open, and kDamaged is for a seal that opens onto something other than one whole gzip stream. Take a body with bit 0 flipped at offset 24, the first ciphertext byte. The present checks never try that input, so an implementation that answered kDamaged for it would go unnoticed. With the new check the answer has to be kNoKey, because the tag no longer verifies and no gzip data should be looked at. The comment on kNoKey lists its causes and omits altered bytes, so I extend it.

Truncation needs a few lengths as well. For the meta I use 0, 39, 40 and size - 1. At 40 the blob is just long enough to hold a nonce and a tag, but the 16 bytes in the tag's place are really ciphertext, so it must fail on verification and not on length. At size - 1 the tag is shifted by one byte. For the body, the existing 39-byte check stays and I add the size - 1 case, again expecting kNoKey.

Two details keep the checks honest. The meta test first asserts that the blob is longer than 40 bytes, so the offset size - 17 falls inside the ciphertext, and it finishes by opening the untouched blob, which rules out a seal that was bad from the start. In the body loop I assert that the result holds no value before reading error(), since calling error() on a successful std::expected is undefined behaviour. SCOPED_TRACE names the offset or length that failed.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr std::string_view kLog = "1767000000-0a1b2c3d";
-// The text for a body whose seal does not open: wrong data key, wrong log id, or too few bytes to
-// hold a seal.
+// The text for a body whose seal does not open: wrong data key, wrong log id, altered bytes, or too
+// few bytes to hold a seal.
 constexpr std::string_view kNoKey = "Журнал пошкоджено або ключ не підходить";
 // The text for a body whose seal did open but whose content is not one whole gzip stream. The
 // tests compare it exactly, so the two failures must stay distinct.
@@ -178,6 +178,28 @@
   // from the changed part and not from a bad seal.
   EXPECT_TRUE(cloud_log_meta_open(LogSealContext::personal(vault), kLog, personal).has_value());
   EXPECT_TRUE(cloud_log_meta_open(LogSealContext::team("t-1", 1, team_key), kLog, team).has_value());
+}
+
+// Keeps the context right and changes the stored bytes instead: one bit at a time, then the length.
+TEST(CloudLogMeta, DoesNotOpenOnceItsBytesAreAlteredOrCut) {
+  const Key32 key = key_random();
+  const LogSealContext ctx = LogSealContext::team("t-1", 1, key);
+  const auto sealed = cloud_log_meta_seal(ctx, kLog, sample_meta(true));
+  ASSERT_GT(sealed.size(), 40u);
+  // The first and the last byte of the nonce, of the ciphertext and of the tag.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, sealed.size() - 17,
+                               sealed.size() - 16, sealed.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto altered = sealed;
+    altered[at] ^= 1;
+    EXPECT_FALSE(cloud_log_meta_open(ctx, kLog, altered).has_value());
+  }
+  // 40 bytes can hold a nonce and a tag, but the bytes in the tag's place are ciphertext.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{39}, std::size_t{40}, sealed.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(cloud_log_meta_open(ctx, kLog, std::span(sealed).first(size)).has_value());
+  }
+  EXPECT_TRUE(cloud_log_meta_open(ctx, kLog, sealed).has_value());
 }
 
 // Fixes how strict the reader is. `who` may be absent, null or partial and unknown keys are
@@ -355,6 +377,17 @@
   // 39 bytes are one short of a nonce and a tag, and must be refused before any length is computed
   // from them.
   EXPECT_EQ(cloud_log_body_open(kLog, dek, std::span(body).first(39)).error(), kNoKey);
+  // A changed bit in the nonce, the ciphertext or the tag keeps the seal shut, so the text is not the
+  // one for a damaged stream. The same goes for a body that lost its last byte.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{24}, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto altered = body;
+    altered[at] ^= 1;
+    const auto refused = cloud_log_body_open(kLog, dek, altered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kNoKey);
+  }
+  EXPECT_EQ(cloud_log_body_open(kLog, dek, std::span(body).first(body.size() - 1)).error(), kNoKey);
 }
 
 // `text` through zlib as a gzip stream (windowBits 31) or, with 15, as a zlib stream.
